The dispersion-record tests say what happens to a gADE when the gNumberL2 holding it is copied, but not when that number is moved. Sharing is checked for a foreign record type, not for a gADE that terms then read. It is also unchecked whether an ADETerm follows its entry when the entry receives a different record.

Please cover these cases: sharing and moving must work with no factory installed and keep the same record, and a term must answer from the record its entry holds now. A mistake here would silently lose material data.

The head comment of this test describes two fates for a record: a copy either gets a new one from the installed factory or shares the old one. A gNumberL2 can also be moved, and its move constructor and move assignment are both declared as defaulted. The comment does not mention a move, so a reader cannot tell from it whether a moved number still refers to the record it had.

The distinction matters because the factory gives back a default record. If someone later wrote the move operations by hand and modelled them on the copy, an owning number with conductivity 3.0 would arrive with conductivity 0.0 once a factory was installed. Without a factory, the program would stop. The present check `EXPECT_EQ(gNumberL2(other).ade, other.ade)` pins sharing through pointer equality, but it makes no move and asks no term about the shared record.

I want the new test to run with no factory installed. The alternative is to call `registerEMBase` first and compare pointers afterwards, but then a needless request for a record could pass unnoticed if its result were thrown away. Without a factory, any such request stops the process, so the absence itself becomes part of the check. I assert that `datGL2Factory()` is null at the start, because otherwise the test could lose its meaning without failing. The fixture resets the process state before each test, so this precondition should hold.

For sharing, I take a gADE in a number whose `ownsAde` is false, copy that number, and build one ADETerm on each of the two. Pointer equality shows that there is one record. Changing the record after the terms exist then shows that both terms read it. With `currentIndex` set to -1, both must say that they do not contribute to J. With `counts` set to {0, 2}, sub-term 1 must be active through the copy. I leave the copy's own `ownsAde` unchecked, because the declarations do not say what it becomes.

For moving, I use an owning number, since that is the kind whose copy needs the factory. Move construction must keep the record pointer, the flag and both level-1 entries. Move assignment gets its own pointer check because it is a separate operation. Copying the moved number must then stop with the message about the missing factory. That last check shows that ownership travels with the number, and it also confirms that the successful moves ran in a state where a copy would have failed.

The term queries need one more case. ADETerm keeps a pointer to its entry, so it should look the record up each time it is asked. A version that fetched the gADE once in its constructor would still follow changes made inside that record, but it would miss a new record placed in `entry.ade`. I therefore give the same entry a second record after the term has been built and question the old term again.

The values of the second record have to separate the two behaviours. Its `currentIndex` is -1, so the term must answer false, while the first record should still hold a non-negative index at that point. Its `counts` are {1, 0}, so index 0 is active and index 2 is out of range. The first record has 4 sub-terms, so a term still bound to it would accept index 2 without stopping. A term that follows the entry must stop and name 2 as both the index and the number of sub-terms. After `entry.ade.reset()`, the same term must end in the stop for a missing record.

Little else has to change. A small helper, `numberWith`, builds a number from a record and an ownership flag, and it returns by value, which needs at most a move and so works without a factory. `std::move` calls for `<utility>`. The head comment should mention the move too, so that it describes all three fates of a record. The existing checks stay as they are, and the new ones rely on behaviour that the declarations already promise.

@@ -1,15 +1,16 @@
 /*
  * Checks the dispersion record gADE: its creation by type code, its fate when the gNumberL2
- * holding it is copied, its set-up from a number, and the queries ADETerm makes on it. A gNumberL2
- * refers to its record through ade, and ownsAde decides whether a copy gets a new record from the
- * installed factory or shares the old one. That factory is process state, installed by
- * registerEMBase.
+ * holding it is copied or moved, its set-up from a number, and the queries ADETerm makes on it. A
+ * gNumberL2 refers to its record through ade, and ownsAde decides whether a copy gets a new record
+ * from the installed factory or shares the old one; a move hands the old one over. That factory is
+ * process state, installed by registerEMBase.
  */
 #include "physics/em/ade.h"
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   gNumberL1 n;
   n.flagData.data[0] = gScalar(value);
   n.flagData.isEmpty = false;
+  return n;
+}
+
+// Returned by value, which at most moves the number, so no factory is needed.
+gNumberL2 numberWith(std::shared_ptr<datGL2> record, bool ownsRecord) {
+  gNumberL2 n;
+  n.ade = std::move(record);
+  n.ownsAde = ownsRecord;
   return n;
 }
 
@@ -102,6 +111,37 @@
   // Sharing does not go through the factory, so type code 5 causes no stop here and both numbers
   // point to the same record.
   EXPECT_EQ(gNumberL2(other).ade, other.ade);
+}
+
+TEST_F(DispersionDataTest, SharingAndMovingNeedNoFactory) {
+  // With no factory installed, any step that asked for a new record would stop the process.
+  ASSERT_EQ(datGL2Factory(), nullptr);
+  auto record = std::make_shared<gADE>();
+
+  const gNumberL2 sharing = numberWith(record, false);
+  const gNumberL2 copy(sharing);
+  EXPECT_EQ(copy.ade.get(), record.get());
+  // There is one record behind both numbers, so a later change reaches the terms of both.
+  const ADETerm sharingTerm(sharing);
+  const ADETerm copyTerm(copy);
+  record->currentIndex = -1;
+  record->counts = {0, 2};
+  EXPECT_FALSE(sharingTerm.contributesToJ());
+  EXPECT_FALSE(copyTerm.contributesToJ());
+  EXPECT_TRUE(copyTerm.isEntryActive(1));
+
+  gNumberL2 owning = numberWith(record, true);
+  owning.numbers = {entryWith(1.0), entryWith(2.0)};
+  const gNumberL2 moved(std::move(owning));
+  EXPECT_EQ(moved.ade.get(), record.get());
+  EXPECT_TRUE(moved.ownsAde);
+  EXPECT_EQ(moved.numbers.size(), 2u);
+  gNumberL2 assigned;
+  assigned = numberWith(record, true);
+  EXPECT_EQ(assigned.ade.get(), record.get());
+  // Ownership moved along: a copy of the moved number asks the factory again.
+  QB_EXPECT_FATAL(gNumberL2 c(moved),
+                  "no factory of generic number data (createDatGL2) is installed\n");
 }
 
 TEST_F(DispersionDataTest, SetUpFromANumberStops) {
@@ -159,6 +199,20 @@
   QB_EXPECT_FATAL(term.isEntryActive(-1),
                   "dispersive sub-term -1 is outside the 4 sub-terms of its record\n");
 
+  // The term refers to the entry, not to the first record: it answers from whatever record the
+  // entry holds now. Index 2 is valid in the first record but not in this one.
+  auto replacement = std::make_shared<gADE>();
+  replacement->currentIndex = -1;
+  replacement->counts = {1, 0};
+  entry.ade = replacement;
+  EXPECT_FALSE(term.contributesToJ());
+  EXPECT_TRUE(term.isEntryActive(0));
+  QB_EXPECT_FATAL(term.isEntryActive(2),
+                  "dispersive sub-term 2 is outside the 2 sub-terms of its record\n");
+  entry.ade.reset();
+  QB_EXPECT_FATAL(term.contributesToJ(),
+                  "this pointer should not be equal to NULL at this point\n");
+
   const gNumberL2 bare;
   QB_EXPECT_FATAL(ADETerm(bare).contributesToJ(),
                   "this pointer should not be equal to NULL at this point\n");
